The prompt behind "Mark every file whose name matches..." and "Unmark every file whose name matches..." opens with an empty field each time. Someone who marks by a pattern and wants to take it back, or who works through several result lists, must type the same pattern again. Pressing OK on a blank field also closes the prompt and silently does nothing.

The prompt should offer the last ten patterns given in it since the program started, newest first, with the newest already filled in and selected. OK should be unavailable while the field is blank. Answers from a replaced prompt stay as they are.

AskPattern has two paths. If an asker is set, its answer is returned directly. Otherwise QInputDialog::getText opens with QString() as its initial text. That empty initial value is the cause of the retyping: nothing from an earlier prompt is kept, so the field has nothing to show.

The two pattern rules are natural opposites, which makes the loss more annoying than it sounds. A person who marks by "*.bak" and then sees that this takes too much will open the unmark entry next and want exactly the same pattern. A typing slip in the second prompt leaves some files marked that the person believes are unmarked, and marks decide which files are removed later.

The second weakness is the blank answer. With getText, OK on an empty or blank field sets ok to true and returns the text. Choose then tests pattern->trimmed().isEmpty() and returns. The person pressed OK, the prompt went away and nothing was said. Since a blank pattern is never acceptable, the prompt itself should refuse it while the person can still correct it.

For the list itself I want a small store next to Asker(), built the same way: a function with a static inside, in the anonymous namespace. A member of MarkMenu would need a change to the class declaration, and one list for the whole program also suits the purpose better, because a pattern used in one window is then on offer in another. The list lives only as long as the process. Writing it to the settings would create a stored format, and the need here does not justify one.

The simplest way to show the list would be QInputDialog::getItem with an editable field. I decide against it for two reasons. It gives no direct hold on its OK button, so blank answers would still slip through. Its editable combo box also has Qt's default completer, which completes inline as the person types. With "*.bak" in the list, typing "*.b" could be completed to "*.bak", and pressing Enter would then run a broader or simply different rule than the one typed. For a pattern that marks files for removal, that is not acceptable.

So AskPattern builds a small QDialog with a QLabel, an editable QComboBox and a QDialogButtonBox. The completer is switched off with setCompleter(nullptr), and the insert policy is NoInsert, so the combo box does not add entries on its own when Enter is pressed. The window title and the prompt text stay as they are today.

Filling an editable combo box that was empty makes its first item current, and that puts the newest pattern into the field without any further call. I select the whole text, so the first key typed replaces it, and a person who wants something new is not slowed down by the old pattern. When nothing has been remembered yet, the field is empty, as it is now.

The OK button follows the field through editTextChanged, using the same trimmed test that Choose applies. The check also has to run once before the dialog opens, because on the first prompt the field is empty and no change signal has been sent for it. Enter is covered as well: QDialog passes it to the default button only when that button is enabled, so Enter on a blank field does nothing and the prompt stays open.

RememberPattern puts the accepted pattern at the front and drops any older entry that is equal without regard to case. The prompt says the match is in any case, so "*.BAK" and "*.bak" are the same pattern, and listing both would waste a place. For example, if the list holds "*.tmp" and then "*.bak", accepting "*.BAK" gives "*.BAK" and then "*.tmp". The list is cut at ten entries, which is enough for a session and still short enough to read at a glance.

Take marking with "*.bak" and then opening the unmark entry. Under the present lines the second prompt opens with an empty field and the person types five characters again. Under the new lines it opens with "*.bak" filled in and selected, and Enter alone carries out the unmark rule with that pattern. Now take a field holding three blanks. At present OK closes the prompt and Choose returns without doing anything, whereas afterwards OK is greyed out until something else is typed.

Only patterns accepted in the real dialog are remembered. The asker path returns before any of this is reached, so a scripted answer neither reads nor fills the list. The window test for the marking rules sets an asker through SetPatternAsker and puts the dialog back with an empty function, and both keep working as they do. Cancel still gives std::nullopt and leaves the list alone.

The check in Choose has to stay, because an asker may still hand over a blank pattern or nothing at all. Its comment should now say that this is the remaining source of blanks. The pattern is still stored untrimmed, and the dialog likewise returns and remembers exactly what was typed, since blanks at either end may be part of what the person means to match.

Choose also carries both prompt texts inline in one conditional expression, while the folder prompts already have FolderPrompt. I move the pattern texts into a matching PatternPrompt and leave their wording unchanged, because an asker receives that text and a test may well compare it. The comment at the top of the file names QInputDialog and has to change with the dialog.

A test can drive the real dialog with a single-shot timer that finds the active modal widget, so the dialog and its field get object names. It should pin down that OK is disabled for an empty field and for blanks only, and that a pattern accepted in the mark prompt is the current text of the next unmark prompt. It should also show that a pattern differing only in case replaces the older one, that an eleventh pattern pushes out the oldest, and that neither cancelling nor a set asker changes what is offered. The list outlives a single test case, so each case should use patterns of its own and not assume an empty list.

@@ -4,7 +4,8 @@
  * browser, or a name pattern from AskPattern. It stops without a signal when the person cancels.
  * Otherwise it fetches the protected folders at that moment, runs MarkRules::Apply on the results
  * model and emits Applied with a summary. The pattern prompt goes through one asker shared by
- * every MarkMenu when one is set, and through a QInputDialog when it is not.
+ * every MarkMenu when one is set. When none is set it goes through a dialog that offers the
+ * patterns given there before, newest first, for as long as the program runs.
  */
 #include "MarkMenu.h"
 
@@ -13,10 +14,16 @@
 #include "actions/ResultsModel.h"
 
 #include <QBoxLayout>
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,29 @@
     return asker;
 }
 
+// How many patterns the dialog offers again.
+constexpr int MaxRecentPatterns = 10;
+
+// The patterns accepted in the real dialog since the program started, newest first. Every
+// MarkMenu shares them, as it shares the asker; an asker's answers are not kept here.
+QStringList& RecentPatterns() {
+    static QStringList patterns;
+    return patterns;
+}
+
+// Puts the pattern at the front of the recent ones. The rules match in any case, so an older
+// pattern that differs only in case is the same one and gives way.
+void RememberPattern(const QString& pattern) {
+    QStringList& recent = RecentPatterns();
+    const auto same = [&pattern](const QString& other) {
+        return other.compare(pattern, Qt::CaseInsensitive) == 0;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(pattern);
+    while (recent.size() > MaxRecentPatterns)
+        recent.removeLast();
+}
+
 // Only the folder rules call this, so the default branch serves UnmarkUnder.
 QString FolderPrompt(Rule rule) {
     switch (rule) {
@@ -59,6 +89,15 @@
     default:
         return QStringLiteral("Select the folder whose files to unmark");
     }
+}
+
+// Only the two pattern rules call this.
+QString PatternPrompt(Rule rule) {
+    if (rule == Rule::MarkMatching)
+        return QStringLiteral("Mark every file whose name matches (* any characters, "
+                              "? one character, any case):");
+    return QStringLiteral("Unmark every file whose name matches (* any characters, "
+                          "? one character, any case):");
 }
 
 } // namespace
@@ -107,13 +146,49 @@
     // A set asker replaces the dialog entirely, and its answer is passed on unchanged.
     if (Asker())
         return Asker()(prompt);
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_owner, QStringLiteral("Echofind"), prompt,
-                                               QLineEdit::Normal, QString(), &ok);
-    // Cancel gives nullopt; OK on an empty field gives an empty string, which Choose also
-    // discards.
-    if (!ok)
+    QDialog dialog(m_owner);
+    dialog.setObjectName(QStringLiteral("dlgMarkPattern"));
+    dialog.setWindowTitle(QStringLiteral("Echofind"));
+
+    auto* label = new QLabel(prompt, &dialog);
+    auto* field = new QComboBox(&dialog);
+    field->setObjectName(QStringLiteral("cboPattern"));
+    field->setEditable(true);
+    field->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, typing "*.b" could be completed to an earlier "*.bak" and run that instead.
+    field->setCompleter(nullptr);
+    // A long earlier pattern must not stretch the dialog.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(30);
+    // The first item becomes the current text; selected, it gives way to whatever is typed.
+    field->addItems(RecentPatterns());
+    field->lineEdit()->selectAll();
+    field->setFocus();
+    label->setBuddy(field);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    const auto checkPattern = [ok](const QString& text) {
+        ok->setEnabled(!text.trimmed().isEmpty());
+    };
+    // Once by hand, as the text the dialog opens with sends no signal to this connection.
+    checkPattern(field->currentText());
+    connect(field, &QComboBox::editTextChanged, ok, checkPattern);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+
+    // Cancel gives nullopt and leaves the recent patterns as they are.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QString text = field->currentText();
+    RememberPattern(text);
     return text;
 }
 
@@ -135,13 +210,9 @@
         break;
     case Rule::MarkMatching:
     case Rule::UnmarkMatching: {
-        const std::optional<QString> pattern = AskPattern(
-            rule == Rule::MarkMatching
-                ? QStringLiteral("Mark every file whose name matches (* any characters, "
-                                 "? one character, any case):")
-                : QStringLiteral("Unmark every file whose name matches (* any characters, "
-                                 "? one character, any case):"));
-        // A pattern of only blanks counts as a cancel; any other pattern is stored untrimmed.
+        const std::optional<QString> pattern = AskPattern(PatternPrompt(rule));
+        // The dialog accepts no pattern of only blanks, but a set asker may give one; it counts
+        // as a cancel. Any other pattern is stored untrimmed.
         if (!pattern || pattern->trimmed().isEmpty())
             return;
         request.Pattern = *pattern;
